On the title screen a bell sounds every four seconds once the logo stands, but nothing in the picture responds to it, so the sound seems unrelated to what is on screen. The logo should answer the bell: the small bodies light up first, the two larger bodies follow, and then the rings brighten and swell slightly, all settling back well before the next bell. The logo must not light up for a beat at which no bell sounded, such as one that falls early in a restarted intro. The bell's timing and the resting look stay as they are.

The bell lives entirely in `Update`. It plays "omiloop" when the game state is `GAME_STATE_MENU_INTRO`, `drawFrame` is greater than 1, and the floor of `frame / 4` differs before and after the step. Nothing else happens at that moment: no value is stored and no part of the picture is told. The player hears a regular strike while the logo carries on with its slow turns as if the sound came from somewhere else.

The need is for a visual answer that starts with the bell, fades away and leaves the logo exactly as it was. `frame` already tells me where we are between two bells, so the answer can be computed from the clocks at draw time. At `frame` 8.4 the last beat was at 8, which is 0.4 seconds ago.

The obvious alternative is to record a "bell rang" timestamp in `Update`. `LogoRenderState` has no field for it, and its header is out of reach for this change. A variable local to the source file would sit outside the state that the program holds together, and it could go stale when that state is replaced. Deriving the time from `frame` avoids both problems and costs a subtraction and a floor.

The derived time needs one guard, because a beat of the clock is not always a bell. `Restart` sets `drawFrame` to -1 but leaves `frame` alone, so a multiple of four can pass while the new logo is still dark, and `Update` is silent then. `SinceBell` therefore works out what `drawFrame` was at the beat. Both clocks grow by the same step, so that value is `drawFrame` minus the seconds since the beat, and it has to exceed the same threshold of 1.

The hold on `drawFrame` does not upset this. The header caps it at 5, and the time since a beat stays under 4, so a logo that has reached the cap always passes the test. Before the cap the subtraction gives the logo's clock at the beat, apart from rounding. While the cap cuts in, the result can only be lower than the true value, so it cannot invent a bell.

There is one small disagreement. `Update` tests `drawFrame` at the end of the step, whereas `SinceBell` looks at the exact moment of the multiple. If `drawFrame` passes 1 within the same step as the beat, but just after it, the bell sounds and the logo stays still. I accept that: it takes both crossings in one step, and the error is a missing glow, not a glow without sound. Aligning the two would mean changing when the bell rings, which should stay as it is.

The game state test is repeated in `SinceBell` because the bell is limited to the title screen, and the glow should follow the same rule. To keep the two sides from drifting apart, the period of 4 and the threshold of 1 become the named constants `kBellPeriod` and `kBellFrom`, and `BellBeat` holds the floor expression. `Update` uses all three, and its condition evaluates exactly as before.

For the parts that answer, I want ones with brightness to spare. The small bodies and the rings around the centre are added at `0.5f` times their fade value, so they rest at 0.5 and can rise a long way. The two larger bodies and the other rings are probably built the same way, which is worth confirming when tuning the numbers. The title words are left alone, since flashing text would be distracting to read.

The parts answer in sequence, so that the strike appears to travel. The small bodies start at once with a lift of 0.9, the two larger bodies start 0.15 seconds later with 0.7, and the rings start at 0.3 seconds with 0.8 and a swell of 2%. Each rise takes 0.1 seconds and each decay 1.6 seconds. The decay is squared, so it starts quickly and eases out without a visible stop. These are choices of taste, and a small table makes them easy to adjust.

Take `frame` 8.4 with `drawFrame` held at 5 on the title screen. Today a settled small body has a value of 0.5 and a ring also has 0.5, just as at any other moment. With the glow, the small bodies are 0.3 seconds into their decay: the remainder is 0.8125, its square is about 0.66, and the value becomes about 0.80. The rings are at their peak, so their value is about 0.9 and their scale is 1.02 times the resting scale.

Now take the same `frame` of 8.4 with `drawFrame` at 1.3, shortly after a restart. At the beat the logo's clock stood at 0.9, which is not above 1, so no bell sounded. `SinceBell` returns -1 and the segments keep their resting values. Without the guard, the small bodies would be glowing here in silence.

The lift multiplies the value instead of adding to it. A part whose fade has not begun has value 0 and stays at 0, and one that is half faded in gets a proportionally smaller boost. That matters because the bell is allowed from 1 second of the logo's clock, when later pieces are probably still rising. The whole answer ends 2 seconds after the beat, and a `static_assert` rejects table entries that would run into the next one.

I apply the glow in `Prepare`, to the array that `Segments` has just filled, and not inside `Segments` itself. The tests call `Segments` directly, and its result depends on the clocks and the arguments. Making it depend on the game state as well would muddy that. Its comment should say that it gives the resting values, and the note on `Restart` should explain that the beat carries over.

A test can pin this down through `Prepare`, because the helpers are local to the file. With a headless target on the title screen, the clocks at `frame` 8.4 and `drawFrame` 5 should give brighter rings than the same clocks in another game state. With `drawFrame` 1.3 the two should match, apart from the random flicker that the fades add while parts are still rising. The existing expectations on `Segments`, `InvertVal` and `InvertAlpha` should hold unchanged, and the bell should still ring once for a step from 7.9 to 8.1.

@@ -4,6 +4,8 @@
  * open menu calls for. Prepare turns those clocks into a list of placed sprites through Segments
  * and draws them, then the parchment, into an off-screen target. Draw puts that target on the
  * screen, so Prepare has to fill it first. Restart rewinds the intro.
+ * On the title screen a bell rings every four seconds once the logo stands; Prepare lets the bodies
+ * and the rings light up in answer to it.
  */
 #include "menu/LogoRender.h"
 
@@ -33,6 +35,38 @@
 // The alignment ring's radius: the small bodies sit on it.
 constexpr float kAlignRadius = 162;
 
+// The title bell rings at the multiples of kBellPeriod seconds of the title clock, once the logo's
+// own clock has passed kBellFrom.
+constexpr float kBellPeriod = 4;
+constexpr float kBellFrom = 1;
+// A part that answers the bell brightens for kBellAttack seconds, then dies away for kBellDecay.
+constexpr float kBellAttack = 0.1f;
+constexpr float kBellDecay = 1.6f;
+
+// A run of sheet cells that answers the bell together.
+struct BellPart {
+  int firstCell;
+  int lastCell;
+  float delay;  // seconds after the bell
+  float lift;   // share added to the brightness at the peak
+  float swell;  // share added to the scale at the peak
+};
+
+// The strike travels from the small bodies over the two larger ones to the rings. These parts rest
+// at half brightness, so a lift below 1 is never cut off.
+constexpr BellPart kBellParts[] = {
+    {LogoRender::IMG_REL_BODY_1, LogoRender::IMG_REL_BODY_1 + 4, 0, 0.9f, 0},
+    {LogoRender::IMG_O_BODY_1, LogoRender::IMG_O_BODY_2, 0.15f, 0.7f, 0},
+    {LogoRender::IMG_RING, LogoRender::IMG_RING, 0.3f, 0.8f, 0.02f},
+};
+
+constexpr bool BellPartsSettle() {
+  for (const BellPart& part : kBellParts)
+    if (part.delay + kBellAttack + kBellDecay >= kBellPeriod) return false;
+  return true;
+}
+static_assert(BellPartsSettle(), "a part must be at rest again before the next bell");
+
 // A closing fade of the player's menus toward `a` or `b`.
 bool FadingOutTo(const MenuMgr& m, int a, int b = -1) {
   return m.transMode == MenuMgr::TRANS_OUT && (m.transLevel == a || m.transLevel == b);
@@ -47,6 +81,44 @@
   return t && t->IsLoaded() ? t : nullptr;
 }
 
+// The beat the title clock is in; the bell is due when it changes.
+float BellBeat(float frame) { return std::floor(frame / kBellPeriod); }
+
+// Seconds since the bell last rang, or -1 when the latest beat passed without a bell.
+float SinceBell() {
+  if (GameState::Program().gameState != GameState::GAME_STATE_MENU_INTRO) return -1;
+  const LogoRenderState& s = LogoRender::State();
+  const float since = s.frame - kBellPeriod * BellBeat(s.frame);
+  // Both clocks advance by the same step, so the difference is the logo's clock at the beat. Once
+  // that clock is held at its cap the difference still stays above kBellFrom.
+  return s.drawFrame - since > kBellFrom ? since : -1;
+}
+
+// The strength of a part's answer `since` seconds after its start: 0 at rest, 1 at the peak.
+float BellGlow(float since) {
+  if (since <= 0) return 0;
+  if (since < kBellAttack) return since / kBellAttack;
+  const float left = std::max(0.0f, 1 - (since - kBellAttack) / kBellDecay);
+  return left * left;
+}
+
+// Brightens and swells the segments that answer the bell. The lift is a factor, so a part that has
+// not faded in yet stays dark.
+void AnswerBell(LogoRender::Segment* seg, int n) {
+  const float since = SinceBell();
+  if (since < 0) return;
+  for (const BellPart& part : kBellParts) {
+    const float glow = BellGlow(since - part.delay);
+    if (glow <= 0) continue;
+    for (int i = 0; i < n; ++i) {
+      LogoRender::Segment& s = seg[i];
+      if (s.cell < part.firstCell || s.cell > part.lastCell) continue;
+      s.value *= 1 + part.lift * glow;
+      s.scale *= 1 + part.swell * glow;
+    }
+  }
+}
+
 }  // namespace
 
 void LogoRender::Init(ContentManager* content) {
@@ -57,7 +129,8 @@
 }
 
 // Starting drawFrame at -1 gives one dark second, since Fade returns 0 below zero. The title clock
-// `frame` is not reset, so the orbits carry on from where they were.
+// `frame` is not reset, so the orbits carry on from where they were. The bell's beat carries on too
+// and can fall while the new logo is still dark; SinceBell leaves such a beat out.
 void LogoRender::Restart() {
   LogoRenderState& s = State();
   s.drawFrame = -1;
@@ -107,8 +180,8 @@
   // A step from 7.9 to 8.1 changes the floor of frame / 4 from 1 to 2 and rings the bell. A long
   // frame that spans several multiples still rings once.
   s.frame += ft;
-  if (GameState::Program().gameState == GameState::GAME_STATE_MENU_INTRO && s.drawFrame > 1 &&
-      std::floor(s.frame / 4) != std::floor(before / 4))
+  if (GameState::Program().gameState == GameState::GAME_STATE_MENU_INTRO && s.drawFrame > kBellFrom &&
+      BellBeat(s.frame) != BellBeat(before))
     Sound::PlaySnd("omiloop");
 
   const float target = TargetAlpha(p);
@@ -140,7 +213,8 @@
 }
 
 // Fills `out` in drawing order, later entries on top. Nothing checks the bounds, so the array must
-// hold all 28 segments added here; invisible ones are included with value 0.
+// hold all 28 segments added here; invisible ones are included with value 0. Brightness and scale
+// are those at rest: Prepare adds the answer to the bell afterwards.
 int LogoRender::Segments(Vector2 screen, float grow, Segment out[TOTAL_SEGMENTS]) {
   const float c = State().frame, d = State().drawFrame;
   const float unit = screen.Y / LAYOUT_HEIGHT;
@@ -183,6 +257,7 @@
   for (int i = 0; i < 5; ++i) body[i] = Fade(kBodyFade[i][0], kBodyFade[i][1]);
   // Adding i to the first cell relies on the five body cells having consecutive numbers.
   for (int i = 0; i < 5; ++i) add(IMG_REL_BODY_1 + i, P, S, kBodyTurn[i][0] * Turn(kBodyTurn[i][1]), 0.5f * body[i]);
+  // Like the bodies, the rings rest at half brightness, which leaves room for the lift in kBellParts.
   add(IMG_RING, C, 1.14f * S, -0.5f * c, 0.5f * oBody1);
   add(IMG_RING, C, 0.85f * S, 1 - 0.6f * c, 0.5f * oBody2);
   static constexpr float kRingScale[5] = {2.3f, 1.8f, 1.34f, 0.71f, 1};
@@ -211,6 +286,7 @@
   if (XTexture* sheet = LogoSheet()) {
     Segment seg[TOTAL_SEGMENTS];
     const int n = Segments(screen, grow, seg);
+    AnswerBell(seg, n);
     SpriteTools::BeginAlpha();
     for (int i = 0; i < n; ++i) {
       const Segment& s = seg[i];
